The published type library table repeats itself by hand. Each property's getter and setter are separate entries that both spell out the id, flags, help text and attribute, every slot number is typed in, the by-reference value of `ctlItem` is attached by list index, and the enumeration name and the progIds restate names given elsewhere. A slip in one copy leaves the table inconsistent without any error. Please have each of these facts stated once and the rest follow from it. The published contents must stay exactly as they are: order, slots, ids, texts, parameters and progIds.

The table is a published contract. A host reads names, slots, member ids, flags and help from it and then addresses a picker by those numbers. The present lines build that contract almost entirely from literals, and many of the literals are second copies of something already written nearby. Nothing in the construction compares the copies, so the table is right only for as long as everyone who touches it keeps them in step.

The most obvious copies are the property pairs. `UseTime`, `TimeFormat`, `sCustom`, `Caption`, `ctlItem` and `hvFormat` each have two calls to `member`, and both calls repeat the name, the value type, the id, the flags, the help and, where there is one, the attribute. The comment above `build` even asks the maintainer to keep a pair's ids equal. The local constants such as `useTimeHelp`, and `parentFormId`, exist only because the same value is needed twice.

The effect of a slip is easy to work out. Suppose someone changes the id of `hvFormat` in slot 14 from 0x68030000 to another value and overlooks slot 15. The getter then has the new id and the setter still has the old one. Both entries are well formed and the code compiles, but a host that reads and writes through one id can do only half of its work. With one description for both entries, that state cannot be written down.

Slots are the second copy. The numbers 1 to 16 in `picker.members` are simply the positions of the entries in the list, and the header describes a slot as the 1-based position in the interface. Typing them by hand adds no information and creates a chance to skip or repeat one. Events go a step further, because `event` uses its one number as the slot and as the member id, so `Click` to `MouseMove` are 1 to 5 purely because of their order.

The line I like least is `picker.members[12].parameters`. Index 12 is the entry with slot 13, the setter of `ctlItem`, and the off-by-one between index and slot has to be worked out by the reader. If an entry were ever placed ahead of `ctlItem`, index 12 would be its getter, and the by-reference parameter would move there silently. The setter would then publish no parameter at all.

The remaining copies are names. The two `hvFormat` entries say "hvDateType" as plain text, and `dateType.name` says it again, with a comment warning that both spellings must match. The two progIds spell out "Kalendo" although `lib.name` holds it, and they repeat the class name that was assigned a few lines earlier. The neighbouring comment on `control.interfaces` already argues for taking names from the objects, so I am following the same principle for these.

My approach is a small `Description` struct that holds what the entries of one member share: name, value type, id, flags, help and attribute. A function `add` takes an interface, a list of kinds and one description, and appends an entry for each kind. `member` still does the conversion to `QString`, including the rule that a null help or attribute becomes an empty string, but it reads from the description instead of from eight separate arguments.

The kinds have to be a list in explicit order, because the table is not uniform. `UseTime`, `TimeFormat`, `sCustom` and `Caption` have the setter in the lower slot, while `ctlItem` and `hvFormat` have the getter first. A helper that always wrote the getter first would look neater but would swap published slots. So `build` gets two local lists, `getPut` and `putGet`, and each property names the one it uses. `ParentForm` passes its own list with `PropertyPutRef`, and methods pass a single kind.

I considered keeping the flat list and adding a check after it that compares the pairs. That would catch a wrong id, but the copies would remain, and the check would need exceptions for `ParentForm` and the methods. I also considered a builder class with a function for each shape of member. For sixteen entries and five events that is more machinery than the job needs, whereas a few free functions in the anonymous namespace fit the style already there.

For `ctlItem`, a function `passValueByReference` works on the member that was appended last and builds the parameter from that member's own name and value type. For the setter in slot 13 this gives a parameter named `ctlItem` of type `Variant`, passed by reference, which is exactly what the index assignment produces today. It asserts that the last member is a `PropertyPut`, so calling it after a `putGet` property, where the getter comes last, fails in a debug build instead of decorating the wrong entry.

Two concrete lookups show the equivalence. For id 0x68030000 with `PropertyGet`, the present table has `hvFormat` with a typed slot of 14. In the new construction thirteen entries come before it: two for `ParentForm`, one for `ShowAboutbox`, eight for the four setter-first properties and two for `ctlItem`. `nextSlot` therefore returns 14. For `MouseMove`, four events come before it, so its slot and its member id are both 5, as they are now.

Deriving numbers has one consequence that needs a comment. Inserting a member in the middle now renumbers everything after it without any visible sign in the later lines, and for events it also changes the ids that hosts connect to. With the typed numbers the same insertion would at least touch every later line. I think the right answer is a plain instruction above `build` to add new members at the end of their interface, since that is what a published interface needs anyway.

The details that must not shift are small but real. Methods and events keep an empty value type, so they pass an empty literal in the description. The four mouse parameters stay `Button` and `Shift` as `Integer`, and `x` and `y` as `Single`, all by reference, and `Click` and `DblClick` get none. The progIds join the library name and the class name with a dot, which yields "Kalendo.hvDatePicker" and "Kalendo.Custom", the same texts as the present literals.

The existing tests already check slot 14 for `hvFormat`, the put-by-reference of `ParentForm`, the id 5 of `MouseMove` and a lookup by progId, so they cover samples of each derived value. A fuller test would walk both member lists and require that each slot is the position plus one, and that entries with the same name agree in id, flags, help and attribute. It should also pin the kinds in slots 4, 5, 12 and 13, because that is where a confused order would show, and the single parameter of the `ctlItem` setter.

@@ -5,6 +5,9 @@
  * runs. Lookups by interface, name, id and kind all read this table. Getting, putting and invoking
  * turn an id into a member name on the default interface and hand the name to Automation, which
  * does the actual work.
+ *
+ * Each member is described once. Its slot follows from its position in the table, and the getter
+ * and the setter of a property are made from the same description.
  */
 #include "picker/TypeLibrary.h"
 
@@ -19,40 +22,78 @@
 
 const QString DefaultInterface = QStringLiteral("_hvDatePicker");
 
-// A null help or attribute becomes an empty string, so readers of the table need no null checks.
-// The texts are read as Latin-1, so keep the literals within that range.
-Member member(int slot, const char *name, InvokeKind kind, const char *valueType, qint32 id, int flags = 0,
-              const char *help = nullptr, const char *attribute = nullptr)
+// The name of the enumeration, which is also the value type of hvFormat. Both take it from here, so
+// that findEnumeration can resolve the value type.
+constexpr char DateTypeName[] = "hvDateType";
+
+// What the table says about a member apart from its slot and its kind. The entries of one property
+// share a description, so they cannot differ in id, flags or texts. The texts are read as Latin-1,
+// so keep the literals within that range.
+struct Description {
+    const char *name;
+    const char *valueType; // "" for none
+    qint32 memberId;
+    int flags = 0;
+    const char *help = nullptr;
+    const char *attribute = nullptr;
+};
+
+// Makes one entry of the table. A null help or attribute becomes an empty string, so readers of the
+// table need no null checks.
+Member member(int slot, InvokeKind kind, const Description &d)
 {
     Member m;
     m.slot = slot;
-    m.name = QString::fromLatin1(name);
+    m.name = QString::fromLatin1(d.name);
     m.kind = kind;
-    m.valueType = QString::fromLatin1(valueType);
-    m.memberId = id;
-    m.flags = flags;
-    m.helpString = help ? QString::fromLatin1(help) : QString();
-    m.attribute = attribute ? QString::fromLatin1(attribute) : QString();
+    m.valueType = QString::fromLatin1(d.valueType);
+    m.memberId = d.memberId;
+    m.flags = d.flags;
+    m.helpString = d.help ? QString::fromLatin1(d.help) : QString();
+    m.attribute = d.attribute ? QString::fromLatin1(d.attribute) : QString();
     return m;
 }
 
-// An event uses one number both as its slot and as its member id. The mouse events add four
-// parameters, each marked as passed by reference.
-Member event(int id, const char *name, bool mouse)
-{
-    Member m = member(id, name, InvokeKind::Method, "", id);
-    if (mouse) {
-        m.parameters = {{QStringLiteral("Button"), QStringLiteral("Integer"), true},
-                        {QStringLiteral("Shift"), QStringLiteral("Integer"), true},
-                        {QStringLiteral("x"), QStringLiteral("Single"), true},
-                        {QStringLiteral("y"), QStringLiteral("Single"), true}};
-    }
-    return m;
+// The slot of the member that is appended next. Slots count from 1 in table order.
+int nextSlot(const Interface &iface)
+{
+    return int(iface.members.size()) + 1;
+}
+
+// Appends one entry for each kind, in the order given, which is also the order of their slots.
+void add(Interface &iface, const QList<InvokeKind> &kinds, const Description &d)
+{
+    for (InvokeKind kind : kinds)
+        iface.members.append(member(nextSlot(iface), kind, d));
+}
+
+// Describes the value of the setter that was appended last as a parameter passed by reference. The
+// parameter has the name and the value type of the property itself.
+void passValueByReference(Interface &iface)
+{
+    Member &setter = iface.members.last();
+    Q_ASSERT(setter.kind == InvokeKind::PropertyPut);
+    setter.parameters = {{setter.name, setter.valueType, true}};
+}
+
+// An event uses one number both as its slot and as its member id, so the order of the calls numbers
+// the events.
+void addEvent(Interface &iface, const char *name, const QList<Parameter> &parameters = {})
+{
+    add(iface, {InvokeKind::Method}, {name, "", nextSlot(iface)});
+    iface.members.last().parameters = parameters;
+}
+
+// A progId is the library's name and the short class name, joined by a dot.
+QString progIdOf(const Library &lib, const QString &className)
+{
+    return lib.name + QLatin1Char('.') + className;
 }
 
 // The getter and setter of a property are separate entries with the same member id, which is why
-// lookups take the kind as well. Keep a pair's ids equal when changing one: memberIdOf returns the
-// first entry that fits the name, whatever its kind.
+// lookups take the kind as well; memberIdOf returns the first entry that fits the name, whatever
+// its kind. The order of the calls fixes the slots, and for events the member ids too, so add new
+// members at the end of their interface.
 Library build()
 {
     using K = InvokeKind;
@@ -60,48 +101,51 @@
     lib.name = QStringLiteral("Kalendo");
     lib.guid = QUuid(QStringLiteral("{EDBBC16A-8B9B-4194-8F77-5D0396226C22}"));
 
-    const char *useTimeHelp = "Determines whether time is displayed";
-    const char *timeFormatHelp = "Determines whether to use Normal or military time formats";
-    const char *customHelp = "Holds a custom format for displaying the date";
-    const char *captionHelp = "Holds the Caption displayed on the Control form";
-    const char *ctlItemHelp = "Identifies the control that the ActiveX Control is bound to";
-    const char *formatHelp = "Determines how the Date is displayed";
+    // Some properties have the getter in the lower slot and others the setter. The slots are
+    // published, so each property keeps its own order.
+    const QList<InvokeKind> getPut = {K::PropertyGet, K::PropertyPut};
+    const QList<InvokeKind> putGet = {K::PropertyPut, K::PropertyGet};
 
     Interface picker;
     picker.name = DefaultInterface;
     picker.guid = QUuid(QStringLiteral("{9296EB03-AE86-4502-9D4C-5F491DD061AF}"));
     picker.flags = Dual | Dispatchable;
-    const qint32 parentFormId = 0x40030000;
     // ParentForm has a put-by-reference and no plain put; find allows for that when a put is asked
     // for.
-    picker.members = {
-        member(1, "ParentForm", K::PropertyGet, "Object", parentFormId, Hidden),
-        member(2, "ParentForm", K::PropertyPutRef, "Object", parentFormId, Hidden),
-        member(3, "ShowAboutbox", K::Method, "", -552),
-        member(4, "UseTime", K::PropertyPut, "Boolean", 0x68030006, 0, useTimeHelp),
-        member(5, "UseTime", K::PropertyGet, "Boolean", 0x68030006, 0, useTimeHelp),
-        member(6, "TimeFormat", K::PropertyPut, "String", 0x68030005, 0, timeFormatHelp),
-        member(7, "TimeFormat", K::PropertyGet, "String", 0x68030005, 0, timeFormatHelp),
-        member(8, "sCustom", K::PropertyPut, "String", 0x68030003, Hidden | NonBrowsable, customHelp),
-        member(9, "sCustom", K::PropertyGet, "String", 0x68030003, Hidden | NonBrowsable, customHelp),
-        member(10, "Caption", K::PropertyPut, "String", -518, UiDefault, captionHelp, "Custom;Appearance"),
-        member(11, "Caption", K::PropertyGet, "String", -518, UiDefault, captionHelp, "Custom;Appearance"),
-        member(12, "ctlItem", K::PropertyGet, "Variant", 0x68030001, 0, ctlItemHelp, "Custom;Misc"),
-        member(13, "ctlItem", K::PropertyPut, "Variant", 0x68030001, 0, ctlItemHelp, "Custom;Misc"),
-        member(14, "hvFormat", K::PropertyGet, "hvDateType", 0x68030000, 0, formatHelp, "Custom;Data"),
-        member(15, "hvFormat", K::PropertyPut, "hvDateType", 0x68030000, 0, formatHelp, "Custom;Data"),
-        member(16, "Show", K::Method, "", 0x60030011, Hidden),
-    };
-    // The put of ctlItem takes its value by reference.
-    picker.members[12].parameters = {{QStringLiteral("ctlItem"), QStringLiteral("Variant"), true}};
+    add(picker, {K::PropertyGet, K::PropertyPutRef}, {"ParentForm", "Object", 0x40030000, Hidden});
+    add(picker, {K::Method}, {"ShowAboutbox", "", -552});
+    add(picker, putGet, {"UseTime", "Boolean", 0x68030006, 0, "Determines whether time is displayed"});
+    add(picker, putGet,
+        {"TimeFormat", "String", 0x68030005, 0, "Determines whether to use Normal or military time formats"});
+    add(picker, putGet,
+        {"sCustom", "String", 0x68030003, Hidden | NonBrowsable,
+         "Holds a custom format for displaying the date"});
+    add(picker, putGet,
+        {"Caption", "String", -518, UiDefault, "Holds the Caption displayed on the Control form",
+         "Custom;Appearance"});
+    add(picker, getPut,
+        {"ctlItem", "Variant", 0x68030001, 0, "Identifies the control that the ActiveX Control is bound to",
+         "Custom;Misc"});
+    passValueByReference(picker);
+    add(picker, getPut,
+        {"hvFormat", DateTypeName, 0x68030000, 0, "Determines how the Date is displayed", "Custom;Data"});
+    add(picker, {K::Method}, {"Show", "", 0x60030011, Hidden});
 
     Interface events;
     events.name = QStringLiteral("__hvDatePicker");
     events.guid = QUuid(QStringLiteral("{8E06E96F-2871-47F0-87F9-5936E08CFDC6}"));
     events.flags = Dispatchable;
     events.isEventInterface = true;
-    events.members = {event(1, "Click", false), event(2, "DblClick", false), event(3, "MouseDown", true),
-                      event(4, "MouseUp", true), event(5, "MouseMove", true)};
+    // The mouse events share four parameters, each marked as passed by reference.
+    const QList<Parameter> mouse = {{QStringLiteral("Button"), QStringLiteral("Integer"), true},
+                                    {QStringLiteral("Shift"), QStringLiteral("Integer"), true},
+                                    {QStringLiteral("x"), QStringLiteral("Single"), true},
+                                    {QStringLiteral("y"), QStringLiteral("Single"), true}};
+    addEvent(events, "Click");
+    addEvent(events, "DblClick");
+    addEvent(events, "MouseDown", mouse);
+    addEvent(events, "MouseUp", mouse);
+    addEvent(events, "MouseMove", mouse);
 
     // This interface has no members, so a member lookup on it finds nothing and memberIdOf throws.
     Interface page;
@@ -112,9 +156,7 @@
     lib.interfaces = {picker, events, page};
 
     Enumeration dateType;
-    // The hvFormat members give this name as their value type in plain text, so both spellings
-    // must stay the same for findEnumeration to resolve it.
-    dateType.name = QStringLiteral("hvDateType");
+    dateType.name = QString::fromLatin1(DateTypeName);
     dateType.guid = QUuid(QStringLiteral("{45C26C11-5898-4512-B6CF-42AE424E0C4F}"));
     dateType.values = {{QStringLiteral("SmallDate"), 0},
                        {QStringLiteral("MedDate"), 1},
@@ -126,7 +168,7 @@
     control.name = QStringLiteral("hvDatePicker");
     control.guid = QUuid(QStringLiteral("{9C762DBE-6FF4-4C4A-8F4B-87B17E1F5C7E}"));
     control.isControl = true;
-    control.progId = QStringLiteral("Kalendo.hvDatePicker");
+    control.progId = progIdOf(lib, control.name);
     // Interfaces are tied to their classes by name, not by pointer. Taking the names from the
     // objects above keeps the links right when one is renamed.
     control.interfaces = {{DefaultInterface, Default}, {events.name, Default | EventSource}};
@@ -134,7 +176,7 @@
     CoClass pageClass;
     pageClass.name = QStringLiteral("Custom");
     pageClass.guid = QUuid(QStringLiteral("{8876625E-314C-4614-AD70-6D619227A4EC}"));
-    pageClass.progId = QStringLiteral("Kalendo.Custom");
+    pageClass.progId = progIdOf(lib, pageClass.name);
     pageClass.interfaces = {{page.name, Default}};
 
     lib.classes = {control, pageClass};
